When a "Save.dat" image is implausible, `implausibility()` names just the first problem it meets. A damaged or shifted file often has several bad fields, and whoever examines it has to correct one to learn about the next. It should report every out-of-range reel stop, cycle count and current cycle, for the live state and the initial copy, in one line and in file order. When a cycle count is itself out of range, a current cycle that no valid count allows should still be reported. An image with one problem must keep today's text, and a plausible one must still give an empty string.

`implausibility()` returns at the first thing it dislikes. The loop over `image.stops` returns on the first stop that is negative or at least `kReelStops`, so a second bad stop is never mentioned and neither cycle state is examined. If the stops pass, the live state is judged, and the initial copy is consulted only when the live text is empty. The comment there says as much: only one problem is reported, the live state's first.

The same habit sits one level lower. `cycleStateProblem` returns as soon as the cycle count is outside 0..4, so the current cycle of that state is not looked at. This matters because the format is a run of four-byte fields with no checksum. If bytes are lost or inserted, every later field shifts, and the wrong values tend to come in groups. The pattern of bad fields is what tells one overwritten value from a shifted file, and today that pattern is hidden.

Take an image with stops 3, 40 and 7, a live cycle count of 9 with current cycle 12, and an initial count of 3 with current cycle 5. The present lines give "reel stop 40 outside 0..15" and nothing more. With the new lines the result is "reel stop 40 outside 0..15; live cycle count 9 outside 0..4; live current cycle 12 outside 0..3; initial current cycle 5 outside the cycle count". The second text shows at once that the damage is not confined to one reel.

The return type has to stay `std::string`. The meters reader calls `implausibility(image)` and treats a non-empty result as the sign of an implausible image, and the declaration lives in a header that I leave alone. So I collect the problems in a `std::vector<std::string>` and join them at the end. An empty list joins to an empty string, which preserves the meaning that the caller relies on. A list of one joins to the bare text, without a separator, so an image with a single problem reads exactly as it does now.

I could append straight to one string, but then each place that finds a problem would have to decide whether a separator is due. Keeping that decision in `joinProblems` leaves the checks as plain conditions followed by a `push_back`. The separator is a semicolon and a space, because none of the existing texts contains a semicolon, and the result stays on one line, which suits a caller that probably prints it as part of a message.

The part that needs thought is the current cycle when the count is already wrong. Simply dropping the early return would compare the current cycle with a meaningless bound. With a count of -2, `std::max(1, state.cycleCount)` is 1, so a current cycle of 2 would be called outside the count, although 2 is a perfectly good value under a count of 3 or 4. With a count of 9, a current cycle of 7 would pass, although no valid count allows it. The first result is a false complaint and the second a missed one.

So a bad count does not serve as a bound at all. In that branch I compare the current cycle with `kMaxCycles`, the largest count the game can have, and report it only when it is negative or at least 4. The text then says "outside 0..3", since saying that 7 is outside a count of 9 would be untrue. For a live count of 9 and current cycle 2 the result remains "live cycle count 9 outside 0..4", the same as today, because 2 proves nothing by itself.

When the count is valid, the existing comparison is right and I keep it as it is. A count of 0 still goes with current cycle 0, so the all-zero state that a game without a cycle reset saves continues to pass. A count of 3 with current cycle 3 is still refused with the wording about the cycle count. No image changes sides between plausible and implausible: the additional check runs only after a count problem has already been recorded, so it can lengthen a text but cannot create the first one.

I also considered judging the cycle records, for instance `played` against `length`. That would be a different change, because it could refuse files that are accepted today, and the rules the game follows for those fields would have to be checked first. Here the point is to say fully what is already known to be wrong. The order is the order of the fields in the file: stops, live state, initial copy, and within a state the count before the current cycle. Because today's checks run in that same order, the text returned now is always the beginning of the new one.

`cycleStateProblem` becomes `addCycleStateProblems`, since it no longer produces a single text. It sits in the anonymous namespace, so the rename reaches no other file. The comment about reporting only one problem becomes false and has to go, and the overview comment about `implausibility()` should mention that it lists everything. I include `<string>` and `<vector>` directly, because the code now leans on both and should not depend on another header for the vector.

A test should pin down the joined text for an image with faults in the stops and in both states, because that fixes the order and the separator together. It should cover two bad stops in one image, a count of 9 with current cycle 2 giving one problem, and a count of 9 with current cycle 7 giving two. A count of -2 with current cycle 2 is worth a case as well, since that is where a careless bound would complain falsely. Finally, a default `SaveImage` must give an empty string, and an image with one bad stop must give the old text with nothing after it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // separately whether the result is plausible. decodeSaveImage() first brings the input to the full
 // length, which the reader depends on because it does no bounds checking. The order of the reads
 // is the file format itself: swapping two of them would silently give each the other's value.
-// implausibility() works on the decoded image alone, so it applies equally to short files.
+// implausibility() works on the decoded image alone, so it applies equally to short files. It
+// lists every problem it finds: which fields are wrong together tells a shifted file from a
+// single overwritten value.
 constexpr std::size_t kRecordBytes = 6 * 4;
 constexpr std::size_t kCycleStateBytes = 2 * 4 + 4 * kRecordBytes;
 // Ties these reads to the game's own layout at compile time: 3 stops take 12 bytes, each cycle
@@ -69,28 +73,53 @@
 
 constexpr std::int32_t kReelStops = 16;
 constexpr std::int32_t kMaxCycles = 4;
+// Stands between two problems in the text that implausibility() returns.
+constexpr const char* kProblemSeparator = "; ";
 
-std::string cycleStateProblem(const char* name, const CycleStateImage& state)
+// Appends what is wrong with one cycle state, the count before the current cycle as in the file.
+void addCycleStateProblems(std::vector<std::string>& problems, const char* name, const CycleStateImage& state)
 {
-    if (state.cycleCount < 0 || state.cycleCount > kMaxCycles)
-        return std::string(name) + " cycle count " + std::to_string(state.cycleCount) + " outside 0..4";
+    if (state.cycleCount < 0 || state.cycleCount > kMaxCycles) {
+        problems.push_back(std::string(name) + " cycle count " + std::to_string(state.cycleCount) + " outside 0..4");
+        // A wrong count says nothing about the current cycle, so only a value that no valid count
+        // allows is a problem of its own. With a count of 9, current cycle 2 is not reported
+        // and 7 is.
+        if (state.currentCycle < 0 || state.currentCycle >= kMaxCycles)
+            problems.push_back(std::string(name) + " current cycle " + std::to_string(state.currentCycle)
+                               + " outside 0..3");
+        return;
+    }
     // The max() lets a count of 0 go with current cycle 0, the all-zero state. With a count of 3
     // the allowed values are 0 to 2.
     if (state.currentCycle < 0 || state.currentCycle >= std::max(1, state.cycleCount))
-        return std::string(name) + " current cycle " + std::to_string(state.currentCycle) + " outside the cycle count";
-    return {};
+        problems.push_back(std::string(name) + " current cycle " + std::to_string(state.currentCycle)
+                           + " outside the cycle count");
+}
+
+// Empty for no problem and the bare text for a single one; several keep the order of the list.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += kProblemSeparator;
+        joined += problem;
+    }
+    return joined;
 }
 
 } // namespace
 
 std::string implausibility(const SaveImage& image)
 {
+    // Collected in file order: the stops, the live state, then its initial copy.
+    std::vector<std::string> problems;
     for (const std::int32_t stop : image.stops)
         if (stop < 0 || stop >= kReelStops)
-            return "reel stop " + std::to_string(stop) + " outside 0..15";
-    const std::string live = cycleStateProblem("live", image.cycles);
-    // Only one problem is reported, the live state's first.
-    return live.empty() ? cycleStateProblem("initial", image.initial) : live;
+            problems.push_back("reel stop " + std::to_string(stop) + " outside 0..15");
+    addCycleStateProblems(problems, "live", image.cycles);
+    addCycleStateProblems(problems, "initial", image.initial);
+    return joinProblems(problems);
 }
 
 SaveImage decodeSaveImage(std::string_view bytes)
